When the state machine starts a run, other threads can read start values that belong neither to the previous run nor to the new one. `AppInitPrepare` clears the status snapshot in place and sets `sdStatus` to -1 only after two log lines and a wait for the record mutex, so a reader can meet 0 there, or an empty model or version. The park timeout, which is meant to survive, can also briefly read 0. During this reset a reader should get either a field's old value or its start value. The start values and log lines should stay as they are.

`AppInitPrepare` resets three structures that other threads also look at: the status snapshot behind `GetBlackBoxAppInfo`, the record information behind `AppGetRecordInfo`, and the private state behind `AppGetPrivateState`. Only the record information is protected by a mutex. The other two are written by the main thread, while other threads read single fields without a lock. Whatever the reset stores on the way to the final values can therefore be observed.

The snapshot is the worst case. The function clears it with `memset`, prints the version, copies the model name, logs the size of `ROADCTL_INFO`, takes the record mutex, resets the record, logs the size of `ROADREC_INFO`, and only then stores -1 in `sdStatus`. The existing comment says that this store has to follow the `memset`, which is correct, but nothing requires it to come that late. Between the two, `sdStatus` is 0, a value that the function itself does not regard as the start value.

That interval is not just a few instructions. It includes two `AppDebug` calls and the acquisition of `AppRecordInfoMutex`. The inter-process thread copies the recorder's reports under the same mutex, so the main thread may have to wait there while the snapshot stays in its intermediate form.

As an example, suppose a run starts while the snapshot still holds 1 in `sdStatus` from an earlier run. Under the present code a reader can see 1, then 0, then -1. The model goes from "TZ84" to an empty text and back to "TZ84", and the version goes from "0.20" to empty and back, although neither text has changed between the runs.

The private state has a smaller form of the same defect. The function saves `parkTimeoutValue`, assigns a default `AppPrivateState`, and then writes the saved value back. The default for that member is 0, so with a period of 600000 a reader can see 600000, 0 and 600000 again. The member is deliberately carried over, which makes the 0 in the middle plainly wrong.

The cause is the same in both places: the shared object serves as the scratch area in which its own start values are assembled. I want to assemble the values in a local object and touch the shared one only when they are complete. `FillStartSnapshot` does the assembling for the snapshot, including the -1 in `sdStatus`, and `PublishSnapshot` puts the result in place. In the example `sdStatus` then goes from 1 straight to -1, and the model and version are overwritten with identical characters.

A mutex around the snapshot would be the obvious alternative, since the record information already works that way. It would help only if every reader took it, and the readers are spread over other parts of the program that rely on lock-free reads of single fields. That would be a change of contract, and the present contract is sufficient as long as no intermediate values are stored.

Moving the `sdStatus` store up to directly after the `memset` would shorten the interval but not remove it, and the two texts would still pass through empty. Building the object aside covers all the fields with one rule, and a later start value other than 0 can be put into `FillStartSnapshot` without any thought about its order.

For the final copy I prefer a loop of relaxed atomic stores to a `memcpy` or a structure assignment. `ROADCTL_INFO` is 356 bytes with an alignment of 4, so it is exactly 89 words of 32 bits, and none of its integers or floats is wider than one word. A `memcpy` makes no promise about the unit in which it writes, whereas `__atomic_store_n` on an aligned `int32_t` writes the whole word. The words overlay characters, bytes and floats, so the word type carries the `__may_alias__` attribute to keep the compiler from assuming otherwise.

The loop depends on the layout, so I pin its assumptions with static assertions: the size is a multiple of the word, the alignment suffices, and the type is trivially copyable. The local object is cleared with `memset`, as the shared one is today, and not with an initializer. The structure has two unnamed bytes before `bootCounter`, and the word loop copies them too, so they should be 0 and not whatever was on the stack.

I do not use the same loop for `AppPrivateState`. It contains the 64-bit `driveStartSec`, which 32-bit stores would split into halves. The present code resets that structure by assignment, and I keep the assignment. The only difference is that the fresh object already holds the old `parkTimeoutValue` when it is assigned, so that member is overwritten with its own value and the separate write afterwards disappears.

The record information needs no new treatment. It is cleared and marked with -1 under its mutex, so nobody who takes the lock sees the middle. I only move that block into `ResetRecordInfo`, so that the function reads as three resets with the two size messages in their present places. The final stores to `menuOn`, `tempOn` and `lcdOn` stay after `DeviceDrvStopWithRecord`. They look redundant next to a zeroed snapshot, but the two calls before them run after the reset, so I keep them and say so in a comment.

This has limits that I should be clear about. A reader that looks at two fields during the loop can still combine an old value of one with a new value of the other, because the guarantee is for single fields. A text that really changes could also be read halfway through. Before the first run, the snapshot holds whatever it holds before `AppInitPrepare` is reached, probably zeros, and this work does not alter that. Callers notice no other difference: the start values, the log texts and their order are the same.

A test should first fill the snapshot with non-zero values, set `parkTimeoutValue` to something like 600000, call `AppInitPrepare`, and check that `sdStatus` is -1, the version is "0.20", the model matches `GetModelName`, and the park timeout is still 600000. For the interval itself, a test can hold `AppRecordInfoMutex` in one thread while another runs `AppInitPrepare`. With `sdStatus` at 1 beforehand, the present code blocks on the mutex with 0 in that field, while the new code blocks there with -1. That check is deterministic once the preparing thread has reached the lock, so it does not depend on catching a narrow race.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <type_traits>
 
 #include "common/ipc_message.h"
 #include "common/process.h"
@@ -21,6 +23,15 @@
 
 // {1, 4, 180, 0, 1}: the history library's own settings.
 constexpr HISTORY_CONFIG kHistoryConfig = {{1, 4, 180, 0, 1}};
+
+// The unit in which a new status snapshot is put in place. Other threads read single fields of the
+// snapshot without a lock, and none of its integers or floats is wider than one word. A word lies
+// over fields of other types as well, hence the attribute.
+typedef int32_t __attribute__((__may_alias__)) SnapshotWord;
+constexpr size_t kSnapshotWords = sizeof(ROADCTL_INFO) / sizeof(SnapshotWord);
+static_assert(sizeof(ROADCTL_INFO) % sizeof(SnapshotWord) == 0, "ROADCTL_INFO is a whole number of words");
+static_assert(alignof(ROADCTL_INFO) >= alignof(SnapshotWord), "ROADCTL_INFO is aligned for its words");
+static_assert(std::is_trivially_copyable<ROADCTL_INFO>::value, "ROADCTL_INFO can be copied by words");
 
 // 101 and 102: the run ends without the power-off step.
 AppUiAction EndRun(const SYSTEM_MESSAGE& m, POWER_OFF* result) {
@@ -57,38 +68,72 @@
   return APP_UI_CONTINUE;
 }
 
+// Assembles the snapshot that a run starts with. fresh is an object of the caller's that no other
+// thread knows, so the order of the stores does not matter to any reader.
+void FillStartSnapshot(ROADCTL_INFO* fresh) {
+  // memset and not an initializer: the unnamed bytes before bootCounter are copied too.
+  memset(fresh, 0, sizeof(*fresh));
+  snprintf(fresh->version, sizeof(fresh->version), "%d.%d%d", 0, 2, 0);
+  // The structure was zeroed above, so copying at most size - 1 characters leaves the terminator
+  // in place.
+  strncpy(fresh->model, GetModelName(), sizeof(fresh->model) - 1);
+  // The start value that is not 0.
+  fresh->sdStatus = -1;
+  fresh->powerStatus = 0;
+}
+
+// Puts a complete snapshot in the place of the shared one. Each word is stored once and whole, so
+// another thread reads either the old or the new value of a number, never one in between. Two
+// fields read one after the other may still come from different snapshots.
+void PublishSnapshot(const ROADCTL_INFO& fresh, ROADCTL_INFO* info) {
+  const SnapshotWord* from = reinterpret_cast<const SnapshotWord*>(&fresh);
+  SnapshotWord* to = reinterpret_cast<SnapshotWord*>(info);
+  for (size_t i = 0; i < kSnapshotWords; ++i) __atomic_store_n(&to[i], from[i], __ATOMIC_RELAXED);
+}
+
+// The shared snapshot goes from the last run's values straight to the start values.
+void ResetSnapshot(ROADCTL_INFO* info) {
+  ROADCTL_INFO fresh;
+  FillStartSnapshot(&fresh);
+  PublishSnapshot(fresh, info);
+}
+
+// The record information is shared, so it is cleared and marked under its mutex, and nobody who
+// takes the lock sees it half done.
+void ResetRecordInfo() {
+  std::lock_guard<std::mutex> lock(AppRecordInfoMutex());
+  ROADREC_INFO* record = AppGetRecordInfo();
+  memset(record, 0, sizeof(*record));
+  record->recordStatus = -1;
+}
+
+// Puts the private state back to its initial values, among them once-a-run marks such as
+// setupHelperAngleSaved. The park timeout is the exception: it is carried over, and it is part of
+// the fresh state before the assignment, so that no reader finds it at 0 in the meantime.
+// Assigned as a structure and not by SnapshotWord, which would split the 64-bit driveStartSec.
+void ResetPrivateState() {
+  AppPrivateState& state = AppGetPrivateState();
+  AppPrivateState fresh;
+  fresh.parkTimeoutValue = state.parkTimeoutValue;
+  state = fresh;
+}
+
 }  // namespace
 
 void AppInitPrepare() {
   ROADCTL_INFO* info = GetBlackBoxAppInfo();
-  memset(info, 0, sizeof(*info));
-  snprintf(info->version, sizeof(info->version), "%d.%d%d", 0, 2, 0);
-  // The structure was zeroed above, so copying at most size - 1 characters leaves the terminator
-  // in place.
-  strncpy(info->model, GetModelName(), sizeof(info->model) - 1);
+  // Complete before the first log line and before the wait for the record mutex below.
+  ResetSnapshot(info);
   AppDebug(0, "%s ROADCTL_INFO size is OK(%d/%d).\n", kSizeLine, static_cast<int>(sizeof(ROADCTL_INFO)),
            IPC_MESSAGE_DATA_SIZE);
-  {
-    // The record information is shared, so it is cleared and marked under its mutex, and nobody
-    // who takes the lock sees it half done.
-    std::lock_guard<std::mutex> lock(AppRecordInfoMutex());
-    ROADREC_INFO* record = AppGetRecordInfo();
-    memset(record, 0, sizeof(*record));
-    record->recordStatus = -1;
-  }
+  ResetRecordInfo();
   AppDebug(0, "%s ROADREC_INFO size is OK(%d/%d).\n", kSizeLine, static_cast<int>(sizeof(ROADREC_INFO)),
            IPC_MESSAGE_DATA_SIZE);
-  // Has to come after the memset, which would put it back to 0.
-  info->sdStatus = -1;
-  info->powerStatus = 0;
-  AppPrivateState& state = AppGetPrivateState();
-  int32_t parkTimeoutValue = state.parkTimeoutValue;  // has no initial value of its own
-  // Puts the private state back to its initial values, among them once-a-run marks such as
-  // setupHelperAngleSaved. The park timeout is the exception and is carried over.
-  state = AppPrivateState{};
-  state.parkTimeoutValue = parkTimeoutValue;
+  ResetPrivateState();
   AppWifiTransferQueueInit();
   DeviceDrvStopWithRecord();
+  // These are 0 in the start snapshot already. They are cleared once more because the two calls
+  // above run after it was put in place.
   info->menuOn = 0;
   info->tempOn = 0;
   info->lcdOn = 0;
